When a run is refused for want of memory, nothing explains how the usable figure was reached. Physical memory, the set ceiling, the address space limit and the control groups are combined into a single number, and a use figure that cannot be read silently counts as 0. With the environment variable SCAB_MEMORY_LOG set to anything but an empty string or 0, working out the usable memory should report on stderr each bound, the figures behind the address space and control group bounds, and which bound decided. Otherwise, nothing extra is printed. The returned values must stay the same either way.

usable_memory_bytes starts from physical_memory_bytes and lowers the result to the smallest non-zero value among memory_ceiling, address_space_left and control_group_memory_left. The loop keeps only the number. Once it ends, nobody can tell whether a small result came from a container limit, from ulimit -v or from a ceiling set earlier in the process. Callers compare this figure with what a run needs, so it is the one a user has to understand when a run does not start.

Information is also lost one level down. In address_space_left, used starts at 0 and stays 0 if /proc/self/statm cannot be opened or parsed, so the whole limit then counts as free. In group_memory_left, a usage file that gives no number sets usage to 0, with the same effect. Both fallbacks are reasonable, but they make the bound too generous, and today nothing says that they were taken.

The control group side has a third silent case. find_memory_group returns false when /proc/self/cgroup cannot be opened, and also when no line of it matches a memory hierarchy. group_memory_left returns 0 both for a limit file that gives no number and for a group that is unlimited. All of these look alike from outside, yet someone working out why a container limit was ignored needs to tell them apart.

The output has to be opt-in. This code is called from Python modules and from a fuzzing program as well as from ordinary runs, and unrequested text on stderr would be a nuisance in all of them. The signatures are fixed by the header, so a verbosity parameter or a setter would involve more than this change needs. An environment variable fits better: a user can set SCAB_MEMORY_LOG for one run inside the very container that misbehaves. An empty value and "0" count as off, so the variable can be disabled without being unset.

I look the variable up on each call rather than caching it in a static. A lookup costs little next to opening several files under /proc and /sys, and a long session can then turn the output on after its first run. The writing itself is one small function that takes a finished string and makes a single fprintf call, so lines from two threads should not be mixed within a line. I prefer a string to a printf-style variadic helper because control group paths can be long, and a fixed buffer would cut them.

Building those strings allocates memory, and this code exists precisely because memory may be short. Each call site therefore asks log_wanted before it puts any text together. With the variable unset, the only added work is the lookups, a few flags and, in find_memory_group, a named string for a path that is already built there as a temporary. That matters for tests that watch allocations, which should see no diagnostic text being built.

Take a group at /sys/fs/cgroup/job with a limit of 2147483648, a usage of 500000000 and 100000000 bytes of inactive file pages, on a machine with 17179869184 bytes of physical memory, with no ceiling, no address space limit and no limit on the group above. The present lines compute 400000000 bytes used and 1747483648 left, and usable_memory_bytes returns 1747483648 without a word. The new lines return the same number. With logging on, they also print the group's three figures, then the four bounds, with "no limit known" for the ceiling and the address space, and finally "usable: 1747483648, limited by control groups".

As a second case, suppose the address space limit is 4000000000 and statm cannot be read. Today address_space_left returns 4000000000, exactly as it would for a process that had used nothing. The new code returns 4000000000 as well, but the log line reads "address space: limit 4000000000, used unknown (counted as 0)". A reader then knows that the real headroom is smaller than the bound suggests.

To name the deciding bound, the loop in usable_memory_bytes needs a name beside each value, so I put the four sources in a small local array. Physical memory becomes its first entry and usable starts at 0. This gives the same result as before: a non-zero physical figure is taken at once because usable is 0, and an unknown one is skipped, just as the old condition let any later bound replace a 0. On a tie the earlier entry keeps the credit, because the comparison is strict. If every entry is 0, the function still returns 0 and the log says that the figure cannot be told.

The array is filled before the loop runs, so the detailed lines from the address space and the control groups come out first and the summary follows. That order reads well, with the raw figures before the conclusion. The bounds keep their present order of evaluation too, because a braced list is evaluated from left to right.

Two details in group_memory_left need care. The early return must still cover both an unlimited group and an unreadable limit, so I store the result of read_number and test the same two conditions, and the message tells them apart through unlimited. The top of a hierarchy probably has no limit file in many setups, so "gives no figure" is worded as a plain fact rather than as an error. The inactive figure is printed as the subtraction uses it.

A test should run the same control group folders with the variable unset, set to "0" and set to "1", and check that the returned values are equal in all three cases. It should also check that stderr stays empty in the first two. With "1", it should look for the group's limit and usage, for the unknown-usage wording when the usage file is missing, and for the name of the deciding bound after set_memory_ceiling is given a value as low as 1 << 20. Existing tests that expect certain figures should hold, because no arithmetic changes.

@@ -18,6 +18,19 @@
 namespace {
 
 uint64_t memory_ceiling = 0;
+
+// Whether the environment asks for the figures behind the usable memory: SCAB_MEMORY_LOG is
+// set, and neither empty nor "0". Looked up each time, so that a long session can switch it.
+bool log_wanted() {
+  const char* value = std::getenv("SCAB_MEMORY_LOG");
+  return value && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// Writes one line to stderr, in one call so that threads do not mix their lines. Callers ask
+// log_wanted() first, so that no text is put together in vain.
+void log_line(const std::string& text) {
+  fprintf(stderr, "scab memory: %s\n", text.c_str());
+}
 
 // The address space this process may still take, or 0 when it has no limit (or none can be
 // told).
@@ -28,13 +41,18 @@
   struct rlimit limit;
   if (getrlimit(RLIMIT_AS, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return 0;
   uint64_t used = 0;
+  bool used_known = false;
   if (FILE* statm = fopen("/proc/self/statm", "r")) {
     unsigned long long pages = 0;
-    if (fscanf(statm, "%llu", &pages) == 1)
-      used = pages * static_cast<uint64_t>(sysconf(_SC_PAGESIZE));
+    used_known = fscanf(statm, "%llu", &pages) == 1;
+    if (used_known) used = pages * static_cast<uint64_t>(sysconf(_SC_PAGESIZE));
     fclose(statm);
   }
   const uint64_t total = static_cast<uint64_t>(limit.rlim_cur);
+  if (log_wanted()) {
+    log_line("address space: limit " + std::to_string(total) + ", used " +
+             (used_known ? std::to_string(used) : "unknown (counted as 0)"));
+  }
   return total > used ? total - used : 1;
 #endif
 }
@@ -77,8 +95,12 @@
 // The memory hierarchy of this process (cgroup v1's memory controller, else v2's single
 // hierarchy) and its group's path in it (without a final '/'); false when it has none.
 bool find_memory_group(const std::string& root, MemoryFiles& files, std::string& path) {
-  FILE* groups = fopen((root + "/proc/self/cgroup").c_str(), "r");
-  if (!groups) return false;
+  const std::string list = root + "/proc/self/cgroup";
+  FILE* groups = fopen(list.c_str(), "r");
+  if (!groups) {
+    if (log_wanted()) log_line("control groups: cannot open " + list);
+    return false;
+  }
   char line[4096];
   bool found = false;
   while (fgets(line, sizeof line, groups)) {
@@ -103,6 +125,10 @@
   fclose(groups);
   while (!path.empty() && path.back() == '/')
     path.pop_back();
+  if (log_wanted()) {
+    log_line(found ? "control groups: this process is in " + files.base + path
+                   : "control groups: no memory hierarchy in " + list);
+  }
   return found;
 }
 
@@ -110,9 +136,20 @@
 uint64_t group_memory_left(const MemoryFiles& files, const std::string& folder) {
   uint64_t limit = 0, usage = 0;
   bool unlimited = false;
-  if (!read_number(folder + "/" + files.limit, limit, unlimited) || unlimited) return 0;
-  if (!read_number(folder + "/" + files.usage, usage, unlimited)) usage = 0;
+  const bool limit_known = read_number(folder + "/" + files.limit, limit, unlimited);
+  if (!limit_known || unlimited) {
+    if (log_wanted())
+      log_line(folder + ": " + files.limit + (unlimited ? " sets no limit" : " gives no figure"));
+    return 0;
+  }
+  const bool usage_known = read_number(folder + "/" + files.usage, usage, unlimited);
+  if (!usage_known) usage = 0;
   const uint64_t inactive = stat_value(folder + "/memory.stat", files.inactive);
+  if (log_wanted()) {
+    log_line(folder + ": limit " + std::to_string(limit) + ", usage " +
+             (usage_known ? std::to_string(usage) : "unknown (counted as 0)") +
+             ", inactive file pages " + std::to_string(inactive));
+  }
   const uint64_t used = usage > inactive ? usage - inactive : 0;
   return limit > used ? limit - used : 1;
 }
@@ -163,10 +200,30 @@
 }
 
 uint64_t usable_memory_bytes() {
-  uint64_t usable = physical_memory_bytes();
-  for (const uint64_t bound :
-       {memory_ceiling, address_space_left(), control_group_memory_left("")}) {
-    if (bound != 0 && (usable == 0 || bound < usable)) usable = bound;
+  struct Bound {
+    const char* name;
+    uint64_t bytes;  // 0 when there is no such bound, or none can be told
+  };
+  const Bound bounds[] = {{"physical memory", physical_memory_bytes()},
+                          {"set ceiling", memory_ceiling},
+                          {"address space", address_space_left()},
+                          {"control groups", control_group_memory_left("")}};
+  const bool logging = log_wanted();
+  uint64_t usable = 0;
+  const char* tightest = "";
+  for (const Bound& bound : bounds) {
+    if (logging) {
+      log_line(std::string(bound.name) + ": " +
+               (bound.bytes != 0 ? std::to_string(bound.bytes) : "no limit known"));
+    }
+    if (bound.bytes != 0 && (usable == 0 || bound.bytes < usable)) {
+      usable = bound.bytes;
+      tightest = bound.name;
+    }
+  }
+  if (logging) {
+    log_line(usable != 0 ? "usable: " + std::to_string(usable) + ", limited by " + tightest
+                         : "usable: cannot be told");
   }
   return usable;
 }
